Three launcher tests that end the real driver with SIGTERM wait for "window shown" anywhere in the launcher's stderr, so a line written before the driver ended would satisfy them. They should accept only a return of the window that follows the signal. The launcher tests should also cover a driver killed in the middle of a run: the window is hidden while the driver runs, comes back after the kill, and a second exam can be chosen, started and killed the same way before the launcher closes with exit code 0. Otherwise a launcher left unusable by a dying driver could go unnoticed.

Three tests finish in the same way. They take a pid from the text "driver started (pid ", check that it is positive, send SIGTERM, and wait for "window shown" before closing the launcher with alt+c. The weak step is the last wait. `WaitForOutput`, which `WaitFor` uses, is true as soon as stderr holds the text, and it does not care when the text arrived. A "window shown" written before the kill therefore satisfies the wait, and the test goes on without having seen the window return from that run.

This matters more once a launcher runs more than one driver. Suppose stderr holds "driver started (pid 4100)", then "window shown", then "driver started (pid 4200)". The present wait succeeds immediately, because the first run already left its line there. `NumberAfter` probably reads the first match too, which would give 4100, a process that is already gone. The repeated steps cannot simply be copied into a test with two runs.

I put the whole step into the `Launcher` helper as `EndDriver`. It copies stderr before sending the signal, takes the last "driver started (pid " with `rfind`, and then searches for "window shown" only from the end of that copy. With the stderr above it signals 4200 and ignores the older "window shown". With a single run, say pid 4100, it signals the same process as today but still demands a line that comes after the copy. It returns false when there is no pid, when `kill` fails, or when the wait runs out, so the conditions that the three tests assert today are all still required.

I considered changing `NumberAfter` to read the last match instead. `CallbackPort` and `DriverPort` rest on it as well, and their meaning should not shift for the sake of this step. I also considered making `WaitFor` look only at new output, but many waits are for start-up lines that may already have been written when the test asks for them. The narrow helper leaves both alone, and `WaitUntil` from the test support already provides the polling with a limit.

The new test uses the stand-in driver with the hold file present, so that each run lasts until it is killed. It does two runs in one launcher: first "First.xml", then the second row, whose map is `kLongName`. For each it checks that the recorded `-m` argument is the chosen map, that /onbreak was answered with `<OK/>`, and that the main window is not visible while the driver runs. After `EndDriver` the window must be visible again. Two killed runs in a row are the point, because the second shows that the list, the keys and the callback server still work after the first kill.

There is a race to avoid in the second run. If `EndDriver` ran before the launcher's new "driver started" line was read, `rfind` would find the first run's pid, and the kill would normally fail because that process has ended. The test therefore notes the length of stderr before pressing any key and waits for a start line beyond that point. It then waits for the record file, which it removes at the start of each run, so a record from the first run cannot pass for the second.

I leave one thing unasserted: how the launcher words the end of a driver that dies by a signal. An ordinary end is reported with an exit code, but the text for a signal still has to be checked, and the behaviour that counts here is the window's return. I use SIGTERM because the existing tests already rely on the launcher coming back after it. That the stand-in has no handler of its own for SIGTERM is my assumption, and a reasonable one for a small test program.

In the three existing tests only the ending changes. The real-driver test on the sample pool keeps its check that the window is visible afterwards, and the tests still close the launcher with alt+c. When `EndDriver` returns false, the assertion prints the launcher's stderr, which shows whether a driver was started and whether the window came back. That makes up for folding several assertions into one.

@@ -139,6 +139,15 @@
   }
   int CallbackPort() const { return NumberAfter("callback server on 127.0.0.1:"); }
   int DriverPort() const { return NumberAfter("driver port "); }
+  // Ends the driver started last with SIGTERM and waits for the window to come back after it; a
+  // "window shown" from before the signal does not count.
+  bool EndDriver() {
+    const std::string before = Stderr(), started = "driver started (pid ";
+    const auto at = before.rfind(started);
+    const int pid = at == std::string::npos ? 0 : std::atoi(before.c_str() + at + started.size());
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return false;
+    return WaitUntil([&] { return Stderr().find("window shown", before.size()) != std::string::npos; }, kWait);
+  }
   // Waits for the list, then presses keys in the main window.
   bool Keys(const std::string& keys) {
     if (!WaitFor("exams listed")) return false;
@@ -276,6 +285,35 @@
       std::this_thread::sleep_for(milliseconds(20));
     }
     EXPECT_NE(launcher.Stderr().find("driver ended (exit code 0)", before.size()), std::string::npos);
+    EXPECT_NE(VisibleWindows(kMainWindow), "");
+  }
+  ASSERT_TRUE(launcher.Keys("alt+c"));
+  EXPECT_EQ(launcher.Process().Wait(kWait), 0) << launcher.Stderr();
+}
+
+// A driver killed in the middle of a run: the window comes back and the next exam can be run.
+TEST(Launcher, AKilledDriverBringsTheWindowBackForTheNextRun) {
+  LauncherFolder folder;
+  folder.Dir().Write("hold", "");  // each run lasts until it is killed
+  Launcher launcher(folder);
+  struct Case {
+    std::string map;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {{"First.xml", {"Home", "alt+r"}}, {kLongName, {"Home", "Down", "alt+r"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.map);
+    fs::remove(folder.Record());
+    const size_t before = launcher.Stderr().size();
+    for (const std::string& key : c.keys) ASSERT_TRUE(launcher.Keys(key)) << key;
+    // This run's own start, not the one before it.
+    auto started = [&] { return launcher.Stderr().find("driver started (pid ", before) != std::string::npos; };
+    ASSERT_TRUE(WaitUntil(started, kWait)) << launcher.Stderr();
+    ASSERT_TRUE(WaitForFile(folder.Record())) << launcher.Stderr();
+    EXPECT_EQ(RecordLines(folder.Record(), "arg -m"), std::vector<std::string>{c.map});
+    EXPECT_EQ(RecordLines(folder.Record(), "/onbreak 200 "), std::vector<std::string>{"<OK/>"});
+    EXPECT_EQ(VisibleWindows(kMainWindow), "");
+    ASSERT_TRUE(launcher.EndDriver()) << launcher.Stderr();
     EXPECT_NE(VisibleWindows(kMainWindow), "");
   }
   ASSERT_TRUE(launcher.Keys("alt+c"));
@@ -360,10 +398,7 @@
     EXPECT_NE(a.status, 0) << t;
     EXPECT_EQ(a.body.find("WebServiceHost"), std::string::npos) << t << ": " << a.body;
   }
-  const int pid = launcher.NumberAfter("driver started (pid ");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(launcher.WaitFor("window shown")) << launcher.Stderr();
+  ASSERT_TRUE(launcher.EndDriver()) << launcher.Stderr();
   ASSERT_TRUE(launcher.Keys("alt+c"));
   EXPECT_EQ(launcher.Process().Wait(kWait), 0) << launcher.Stderr();
 }
@@ -584,10 +619,7 @@
   EXPECT_EQ(VisibleWindows(kMainWindow), "");
 
   // End the driver; the launcher's window comes back.
-  const int pid = launcher.NumberAfter("driver started (pid ");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(launcher.WaitFor("window shown")) << launcher.Stderr();
+  ASSERT_TRUE(launcher.EndDriver()) << launcher.Stderr();
   EXPECT_NE(VisibleWindows(kMainWindow), "");
   ASSERT_TRUE(launcher.Keys("alt+c"));
   EXPECT_EQ(launcher.Process().Wait(kWait), 0) << launcher.Stderr();
@@ -639,10 +671,7 @@
   ASSERT_GE(now, 0) << later;
   EXPECT_EQ(later, report);
 
-  const int pid = launcher.NumberAfter("driver started (pid ");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(launcher.WaitFor("window shown")) << launcher.Stderr();
+  ASSERT_TRUE(launcher.EndDriver()) << launcher.Stderr();
   ASSERT_TRUE(launcher.Keys("alt+c"));
   EXPECT_EQ(launcher.Process().Wait(kWait), 0) << launcher.Stderr();
 }
